The checker lookup tests spell out the checker's log lines by hand wherever they expect one. The error line for a failed add, remove, check or tag update is pieced together in six tests, in two different styles, and the id 0 warning is assembled from fragments four times within one test. If the wording changes, every one of those places has to be found and changed alike, and none of them shows a line as a whole. Each of these two line formats should be stated once in this test file, with every existing expectation exactly as strict as it is today.

The lookup tests check two kinds of log line. One is the error line that a failed add, remove, check or tag update writes. The other is the warning that a call with id 0 writes. Neither format has a home in the tests, so each expectation builds its text out of literals on the spot.

For the error line, the tests that go through the kinds build std::string("Error add ") + kind.name + " lookup: " + Who(...), with the verb changed to remove, check or update in the other three. Two more tests, the one that attaches another queue and the one that has no queue, write the literal "Error add textureDb lookup: " with the database name already in it. That makes six copies of one sentence in two styles. A search for the verb and database together finds only two of them.

The id 0 test has the same problem on a smaller scale. It keeps the tail of the line in a local called end and repeats the head, "Warning! Resource ", in front of each call name. The complete format can only be read in the comment above, which also has to point out that the line ends in a space. The comment and the code can drift apart, because nothing ties them together.

The fix I want is one small function for each format, in an anonymous namespace at the top of the file. ErrorLine takes the call, the database and the text for context, queue and id. ZeroWarning takes the call and the database. Both return a plain std::string, so every expectation can go on comparing with whatever it compares with today.

I pass the result of Who into ErrorLine instead of calling Who inside it. Who is a protected member of the ResourceCheckerTest fixture, so a free function cannot reach it. Passing the text also keeps the things that really differ at the call site: the other queue with the tag "other", the null queue with the empty name, and the ids 5 and 6. A reader still sees in the test which queue the line is supposed to name.

The alternative is to put the helper into the fixture, where Who is at hand. That would change a header that probably serves other checker tests too, for the sake of expectations in this file. Deriving a second fixture here would avoid touching the header, but it would move some tests into another suite and rename them for anyone who filters by name. Two free functions cost less than either.

I also considered a helper that performs the whole check, taking the driver and calling EXPECT_EQ itself. I decide against it because a failure would then be reported at the line of the helper, and the tests do not all check in the same way. Four compare the complete list of error texts with a single expected line, while two ask HasLog whether a line is present. A function that only returns text leaves both forms alone.

Take the remove test with the kind named textureDb and id 6. Assume that the context prints as 0x1 and the queue as 0x2, so that Who gives "Context: 0x1, Queue: 0x2[queue], Id 6". The present expression yields "Error remove textureDb lookup: Context: 0x1, Queue: 0x2[queue], Id 6". ErrorLine("remove", kind.name, ...) joins "Error ", "remove", a space, "textureDb", " lookup: " and the same Who text, which is the same string character for character.

For the warning, take checkLookup with the kind samplerDb. Today the head "Warning! Resource checkLookup" is joined with end, which is " with ID = 0, samplerDb ", and that gives "Warning! Resource checkLookup with ID = 0, samplerDb " with its final space. ZeroWarning("checkLookup", kind.name) builds the same text. The trailing space is the detail most easily lost here, so the remark about it moves next to the literal that produces it.

The order of the four warnings is part of that test, since it compares a whole list. I therefore keep the expected entries in the order addLookup, removeLookup, checkLookup, updateTagLookup, and I write each one out instead of generating them from a loop over names. The comment in the test then only needs to say that each of the four calls warns at info level and that nothing is added. The checks on the total of four log lines and on the empty database stay.

The types need little care. kind.name is a const char pointer and converts to the const std::string reference that both functions take. The first concatenation in each function joins a literal with a std::string, so no two raw literals are ever added together. Since the functions name std::string in their signatures, I include the string header directly instead of relying on the fixture header to bring it in.

No new test is needed, because the existing expectations already pin down the helpers. If ErrorLine misplaced a space or a word, the four comparisons over the kinds and the two HasLog checks would fail. If ZeroWarning dropped its last space, the list comparison for id 0 would fail for the first kind it meets. What the checker itself does is not touched, and no expected text becomes looser.

@@ -9,6 +9,28 @@
 #include "CheckerFixture.h"
 
 #include <memory>
+#include <string>
+
+namespace
+{
+
+/// The error line of a failed lookup call. @p call is "add", "remove", "check" or "update",
+/// @p database the name of the database, and @p who the context, queue and id as
+/// ResourceCheckerTest::Who writes them.
+std::string ErrorLine(const std::string& call, const std::string& database, const std::string& who)
+{
+    return "Error " + call + " " + database + " lookup: " + who;
+}
+
+/// The warning that a lookup call writes for id 0. @p function is the full name of the call, such
+/// as "addLookup", and @p database the name of the database.
+std::string ZeroWarning(const std::string& function, const std::string& database)
+{
+    // The space at the end is part of the line.
+    return "Warning! Resource " + function + " with ID = 0, " + database + " ";
+}
+
+} // namespace
 
 // ---- lookups ------------------------------------------------------------------------------------
 
@@ -62,8 +84,7 @@
                   "Add resource lookup: Resource already exists in database");
 
         EXPECT_EQ(driver.LogTexts(ANDROID_LOG_ERROR),
-                  Texts{std::string("Error add ") + kind.name +
-                        " lookup: " + Who(context.Handle(), &queue, "queue", 5)});
+                  Texts{ErrorLine("add", kind.name, Who(context.Handle(), &queue, "queue", 5))});
         EXPECT_EQ(kind.db.db->size(), 1u);
     }
 }
@@ -92,8 +113,9 @@
 
     EXPECT_NE(Thrown([] { ResourceChecker::addLookup(5, Texture, nullptr); }), "");
 
-    EXPECT_TRUE(driver.HasLog(ANDROID_LOG_ERROR, "Error add textureDb lookup: " +
-                                                     Who(context.Handle(), &other, "other", 5)));
+    EXPECT_TRUE(
+        driver.HasLog(ANDROID_LOG_ERROR,
+                      ErrorLine("add", "textureDb", Who(context.Handle(), &other, "other", 5))));
 }
 
 TEST_F(ResourceCheckerTest, TheSameNameOfAnotherContextIsAnotherObject)
@@ -118,8 +140,7 @@
                   "database");
 
         EXPECT_EQ(driver.LogTexts(ANDROID_LOG_ERROR),
-                  Texts{std::string("Error remove ") + kind.name +
-                        " lookup: " + Who(context.Handle(), &queue, "queue", 6)});
+                  Texts{ErrorLine("remove", kind.name, Who(context.Handle(), &queue, "queue", 6))});
     }
 }
 
@@ -170,8 +191,7 @@
                   "database");
 
         EXPECT_EQ(driver.LogTexts(ANDROID_LOG_ERROR),
-                  Texts{std::string("Error check ") + kind.name +
-                        " lookup: " + Who(context.Handle(), &queue, "queue", 6)});
+                  Texts{ErrorLine("check", kind.name, Who(context.Handle(), &queue, "queue", 6))});
     }
 }
 
@@ -214,8 +234,7 @@
         EXPECT_NO_THROW(ResourceChecker::updateTagLookup(6, "tag", kind.db));
 
         EXPECT_EQ(driver.LogTexts(ANDROID_LOG_ERROR),
-                  Texts{std::string("Error update ") + kind.name +
-                        " lookup: " + Who(context.Handle(), &queue, "queue", 6)});
+                  Texts{ErrorLine("update", kind.name, Who(context.Handle(), &queue, "queue", 6))});
         EXPECT_EQ(driver.Log().size(), 1u);
     }
 }
@@ -231,14 +250,13 @@
         ResourceChecker::checkLookup(0, kind.db);
         ResourceChecker::updateTagLookup(0, "tag", kind.db);
 
-        // Each of the four calls writes "Warning! Resource <call> with ID = 0, <kind> " at info
-        // level, ending in a space. Nothing is added, so the database stays empty.
-        const std::string end = std::string(" with ID = 0, ") + kind.name + " ";
-        EXPECT_EQ(
-            driver.LogTexts(ANDROID_LOG_INFO),
-            (Texts{"Warning! Resource addLookup" + end, "Warning! Resource removeLookup" + end,
-                   "Warning! Resource checkLookup" + end,
-                   "Warning! Resource updateTagLookup" + end}));
+        // Each of the four calls writes its warning at info level. Nothing is added, so the
+        // database stays empty.
+        EXPECT_EQ(driver.LogTexts(ANDROID_LOG_INFO),
+                  (Texts{ZeroWarning("addLookup", kind.name),
+                         ZeroWarning("removeLookup", kind.name),
+                         ZeroWarning("checkLookup", kind.name),
+                         ZeroWarning("updateTagLookup", kind.name)}));
         EXPECT_EQ(driver.Log().size(), 4u);
         EXPECT_EQ(kind.db.db->size(), 0u);
     }
@@ -254,8 +272,9 @@
     EXPECT_THROW(ResourceChecker::addLookup(5, Texture, nullptr), std::logic_error);
 
     EXPECT_EQ(ResourceChecker::textureDb.begin()->queue, nullptr);
-    EXPECT_TRUE(driver.HasLog(ANDROID_LOG_ERROR, "Error add textureDb lookup: " +
-                                                     Who(context.Handle(), nullptr, "", 5)));
+    EXPECT_TRUE(
+        driver.HasLog(ANDROID_LOG_ERROR,
+                      ErrorLine("add", "textureDb", Who(context.Handle(), nullptr, "", 5))));
 }
 
 TEST_F(ResourceCheckerTest, AThreadWithoutAContextRecordsUnderNull)
